DrawDots leaves parts of some curves unmarked. A curve without a knot vector gets no dots, although it has a parameter range to walk. A knot span whose ends lie within the dot spacing gets only its two end dots, even when the curve between them loops far away; if the ends meet, the user sees one dot for the whole loop. Dots should also appear on curves without a knot vector, and such loops should be filled in at the requested spacing. Spans whose dots already sit close enough, with the curve staying near them, should keep the dots they have.

The dots on a curve come from two steps. DrawDots takes each span between two knots, draws a dot at both ends and hands the span to DrawDotsMid, which draws a dot at the middle parameter and calls itself for both halves. Two conditions in these steps decide that a curve needs no more dots, and each of them is too quick in one situation.

The first is the early return when Knot() gives a null pointer. At that point DrawDots has drawn nothing for the curve, so the result is an empty display with no hint why. The segment still has StartT(), EndT() and CalcPnt, which is enough to place dots. I expect Bezier segments to be the ones concerned, since a single Bezier piece has no need of a stored knot vector, but that still has to be checked in the class itself. The handling does not depend on the segment type.

The second is the distance test in DrawDotsMid. It compares only the straight distance between p0 and p1 with minDist and returns when that distance is not larger. For a gently bent span this is a fair measure, because the curve stays close to the line between its ends. For a span that turns back on itself it says nothing about the part in between.

A concrete case is one cubic span with the control points (0,0), (80,80), (-80,80), (0,0) and equal weights, drawn at a spacing of 30. Its ends coincide, so the present test sees a distance of 0 and returns. The two end dots fall on the same position, and the user sees a single dot, while the curve rises to (0,60) at its middle parameter. If the same curve comes without a knot vector, the present code does not draw even that dot.

With the new test the midpoint (0,60) lies 60 away from both ends, which is more than 30, so the span splits. The left half runs from (0,0) to (0,60) and splits on its straight distance at (22.5,45). That point is still about 50 from the origin, so the next split comes near (19.7,26.3), about 33 away, and the last one near (12.3,14.1). The right half mirrors this. The loop therefore gets seven inner dots in addition to the two at its ends, whether or not a knot vector is present.

The extra test asks whether an inner sample of the span lies farther than minDist from p0 or from p1. I take the samples at the quarter, middle and three-quarter parameters. The midpoint alone is not enough: an S-shaped span can pass through the line between its ends exactly at the middle while it swings out on both sides. The two quarter samples catch that shape. They are still samples and not a proof, but for curves of low degree three inner samples leave little room for a large excursion to go unnoticed.

I considered comparing the length of the path through the samples with minDist instead. That would measure the spacing along the curve more directly, but it would also add dots to ordinary bent spans that look right today. On a straight span whose length equals minDist, the rounding of the summed pieces could even tip the comparison the wrong way. With distances from the ends, inner samples of a straight span that runs steadily forward are never farther from an end than the other end is, so such spans keep their present dots. The example in the comment, a span of 100 at minDist 30, still gives three inner dots.

The order inside DrawDotsMid has to change a little. The midpoint is now needed before the decision, so the check that tm lies strictly between t0 and t1 comes first. This keeps a repeated knot cheap, because an empty span returns before any evaluation. It also keeps the guard against endless recursion in force for the new reason to split. The same midpoint is then used for the dot, so it is not evaluated twice.

The cost is that a span which stops now needs up to three evaluations where the present code needs none. When the straight distance already exceeds minDist, the quarter samples are skipped. I think this is acceptable for a display whose number of dots is bounded by what the pixel spacing asks for, and it avoids keeping any state between calls.

For the curve without a knot vector, the range from StartT() to EndT() is treated as one span. Both paths then need the same sequence of two evaluations, two dots and the call to DrawDotsMid, so I put it in a local lambda instead of writing it twice. It stays local because a member function would need a declaration in the class header. I also require more than two control points on this path, so that an emptied segment is not evaluated and still draws nothing.

The signatures of DrawDots and DrawDotsMid stay as they are, so the explicit instantiations need no change. Polygon edges in the flat surface code call DrawCP for their control points, and that call is not affected. The comment above the drawing functions describes when halving stops, so it has to mention the missing knot vector and the new condition.

A test should use a viewport that records DRAW_PNT calls. It should pin down the loop above with nine calls, the same loop through a segment whose Knot() is null, and a straight, evenly run span of 100 at spacing 30 that still gives three inner dots. An S-shaped span with its ends close together and its midpoint between them should also gain dots, which shows that the quarter samples matter. A repeated knot should add no inner dots, and an emptied segment without a knot vector should draw none.

@@ -7,10 +7,33 @@
 #include "geometry/pick/BaseViewport.h"
 #include "math/VectorArray.h"
 
+namespace {
+
+// Whether the curve between t0 and t1 runs away from the dots at its ends: an inner sample lies
+// farther than minDist from p0 or from p1. The distance between the ends alone misses a loop,
+// whose ends can meet. pm is the point at the middle parameter tm. The quarter points are sampled
+// as well, because an S-shaped span can cross the line between its ends right at tm.
+template <class T>
+bool LeavesEnds(const BaseSegment<T>& seg, T minDist, T t0, T tm, T t1, const Vec3<T>& p0, const Vec3<T>& pm,
+                const Vec3<T>& p1) {
+  const auto beyond = [&](const Vec3<T>& p) {
+    return (p - p0).Length() > minDist || (p - p1).Length() > minDist;
+  };
+  if (beyond(pm)) return true;
+  Vec3<T> q;
+  seg.CalcPnt(q, (t0 + tm) * T(0.5));
+  if (beyond(q)) return true;
+  seg.CalcPnt(q, (tm + t1) * T(0.5));
+  return beyond(q);
+}
+
+}  // namespace
+
 // Turns a segment into line, point and text calls on the viewport and leaves the segment
 // unchanged. Two-point segments take a direct path from their end points, while curves are sampled
-// through their knot spans. DrawDots marks the ends of each span and lets DrawDotsMid halve the
-// span until neighbouring dots are close enough. The sample buffer in Draw is the one piece of
+// through their knot spans. DrawDots marks the ends of each span, or of the whole parameter range
+// when there is no knot vector, and lets DrawDotsMid halve the span until neighbouring dots are
+// close enough and the curve between them stays near both. The sample buffer in Draw is the one piece of
 // state kept between calls, separate for each thread.
 template <class T>
 void BaseSegment<T>::Draw(BaseViewport<T>& vp, const char* label, e_Col col) const {
@@ -70,19 +93,27 @@
     for (int j = 0; j < n; ++j) vp.DRAW_PNT(S + u * (T(j) * L / T(n)), brush, col);
     return;
   }
-  const BKnot<T>* k = Knot();
-  if (!k) return;
-  const int p = k->degree, m = k->count;
-  Vec3<T> P0, P1;
-  // Walks the spans between knot p and knot m - p - 1: degree 3 with 10 knots gives j = 0..2, that
-  // is knots 3 to 6. A repeated knot gives an empty span, which DrawDotsMid leaves at once.
-  for (int j = 0; j <= m - 2 * p - 2; ++j) {
-    const T t0 = k->items[j + p], t1 = k->items[j + p + 1];
+  // Dots at both ends of a parameter span and as many between them as the spacing asks for.
+  const auto drawSpan = [&](T t0, T t1) {
+    Vec3<T> P0, P1;
     CalcPnt(P0, t0);
     CalcPnt(P1, t1);
     vp.DRAW_PNT(P0, brush, col);
     vp.DRAW_PNT(P1, brush, col);
     DrawDotsMid(vp, spacing, t0, t1, P0, P1, brush, col);
+  };
+  const BKnot<T>* k = Knot();
+  if (!k) {
+    // Without knots the whole parameter range is one span. An emptied segment has no curve to
+    // evaluate and gets no dots.
+    if (Count() > 2) drawSpan(StartT(), EndT());
+    return;
+  }
+  const int p = k->degree, m = k->count;
+  // Walks the spans between knot p and knot m - p - 1: degree 3 with 10 knots gives j = 0..2, that
+  // is knots 3 to 6. A repeated knot gives an empty span, which DrawDotsMid leaves at once.
+  for (int j = 0; j <= m - 2 * p - 2; ++j) {
+    drawSpan(k->items[j + p], k->items[j + p + 1]);
   }
 }
 
@@ -91,13 +122,15 @@
                                  e_BrushSize brush, e_Col col) const {
   // A non-positive spacing, or a span whose parameters no longer split, would recurse forever.
   if (!(minDist > T(0))) return;
-  // Compares the straight distance, not the arc. On a straight, evenly run span of 100 with
-  // minDist 30, the halves of 50 split again and the quarters of 25 stop, giving three inner dots.
-  if (!((p0 - p1).Length() > minDist)) return;
   const T tm = (t0 + t1) * T(0.5);
   if (!(tm > t0 && tm < t1)) return;
   Vec3<T> pm;
   CalcPnt(pm, tm);
+  // Compares straight distances, not the arc. On a straight, evenly run span of 100 with
+  // minDist 30, the halves of 50 split again and the quarters of 25 stop, giving three inner dots.
+  // A span whose ends are close enough still splits while the curve between them runs farther away.
+  const bool split = (p0 - p1).Length() > minDist || LeavesEnds(*this, minDist, t0, tm, t1, p0, pm, p1);
+  if (!split) return;
   vp.DRAW_PNT(pm, brush, col);
   DrawDotsMid(vp, minDist, t0, tm, p0, pm, brush, col);
   DrawDotsMid(vp, minDist, tm, t1, pm, p1, brush, col);
